The sound operations are still written as members of GameRoot, although the sound state, its switches and its pools belong to GameSound, and the rest of the game calls them through that object. Effects, music, global volume and the hit, coin and chain pools should work as operations of GameSound, with no dependency on the root. Starting music by library name should work too, without fetching the sound when music is off or that name is already playing. Choosing the battle's music should no longer live here. Audible behaviour should otherwise stay the same.

Every operation in this file is defined as a member of GameRoot, and the file includes core/game_root.h to get at it. The state those functions touch, such as _mixer, _isSE, _nowBgm and _SE_coin_index, is declared in GameSound, and the root only holds a GameSound member called sound. Callers already write sound_.sndSE_coin() or sound.VolumeAll(_volume), so they need definitions that belong to GameSound. As long as the definitions name GameRoot, they match no declaration and the declared operations have no bodies.

The straightforward cure is to define these functions on GameSound and include only core/sound/game_sound.h. I could instead keep forwarding members on GameRoot, but that would put a second sound interface on a class that is meant to wire subsystems together. It would also keep a low-level sound file dependent on the header that pulls in battle, economy, ranking and rooms. Most of the bodies need no new logic, because they already refer to members by their unqualified names.

The first real dependency on the root is the question of whether battle sounds may play. Today a free function calls isBattleViewVisibleSeam if it is set and returns true if it is not, while sndSE_atk also reads _isGameHD. GameSound holds a BattleSoundGate pointer for this, and Battle answers both isGameHD() and isBattleViewVisible() for it. I keep the permissive rule: without a gate the view counts as visible. For _isGameHD I extend the same rule, so without a gate the battle tab counts as chosen. That is consistent with the missing-seam case and with Battle's own initial value of true.

The two questions have to stay separate. An unforced hit needs both the battle tab and a visible view, whereas an unforced chain sound checks only the view. If the gate reports isGameHD() false and isBattleViewVisible() true, sndSE_atk() returns early and leaves _SE_atk_index alone, while sndSE_rensa() still climbs and plays. Using one combined check for both would silence chain sounds that play under the present conditions. The force arguments keep bypassing the checks as they do now.

The second dependency is the tween front end. playRising calls root.RT and root.T with the short keys "d" and "comp". The engine itself reads long keys, so the direct calls are tweens_.removeTweensOf and tweens_.add, with "delay" and "onComplete". Passing the short keys straight to the engine would be a quiet mistake: "d" with a number would be taken as a property to tween, and the reset would never be called. I take add to accept the same record target and an option record, as T does; its exact signature still has to be checked.

The pool's arithmetic does not move. Starting from index 0, a coin sound raises the index to 1 and plays entry 1; at index 7 it stays at 7 and plays entry 7 again. After 0.3 seconds of tween time without another call, the index goes back to 0. The climb also still happens when _isSE is false, because the index changes before SndSE looks at the switch. The reset callback holds a reference to a member index, which is safe as long as the GameSound outlives its pending tweens or the engine no longer runs them.

Music needs one more definition. Callers start tracks by library name, for example startBGM("BGM_ranking", "BGM_ranking"), but the present body takes only a Sound. The name version has to test _isBGM and _nowBgm before it calls _sounds.get, because otherwise the sound is fetched just to be discarded. With music on and nothing playing, the first such call fetches the sound and starts it; a second identical call returns before the fetch. With _isBGM false, even the first call returns before it. The Sound version keeps its own test, since it can be called directly.

startGameBGM should leave this file. It asks battleMusicStateSeam for the battle's state and picks a track with chooseBattleMusic, which is a battle decision rather than a sound operation. Battle declares its own startGameBGM, and the battle code already passes the chosen sound name, track name and volume to startBGM. Keeping the function here would mean either adding battle state to GameSound or retaining the root dependency that I want to remove.

Tests should pin down the gate combinations: an unforced hit is silent when the battle tab is not chosen, a forced hit plays, and a chain sound follows only the view's visibility. They should also cover the pool climb, the hold at entry 7 and the return to 0 after the 0.3 second rest, because those rely on the long option keys. For music, a repeated name should leave the running channel unchanged, and stopBGM() with its default argument should allow the same name to start again.

@@ -1,6 +1,6 @@
-// The sound operations of the root: effects, the one music channel, the global volume and the
+// The operations of GameSound: effects, the one music channel, the global volume and the
 // rotating pools.
-#include "core/game_root.h"
+#include "core/sound/game_sound.h"
 
 namespace pikorin {
 
@@ -14,65 +14,66 @@
 // The pools climb to this entry and stay there.
 constexpr std::int32_t kRisingTop = 7;
 
-bool battleViewVisible(const GameRoot& root) {
-  return !root.isBattleViewVisibleSeam || root.isBattleViewVisibleSeam();
-}
+}  // namespace
+
+// Without a gate nothing holds the battle's sounds back.
+bool GameSound::battleViewVisible() const { return !gate_ || gate_->isBattleViewVisible(); }
+
+bool GameSound::battleAudible() const { return (!gate_ || gate_->isGameHD()) && battleViewVisible(); }
 
 // One step of a rising pool: cancel its pending fall-back (a delayed call keyed on the pool),
 // climb one entry, play it, and arm the fall-back again. The index moves even when effects are off.
-void playRising(GameRoot& root, const std::vector<Sound>& pool, const RecordRef& resetKey, std::int32_t& index,
-                double volume) {
-  root.RT(resetKey);
+void GameSound::playRising(const std::vector<Sound>& pool, const RecordRef& resetKey, std::int32_t& index,
+                           double volume) {
+  tweens_.removeTweensOf(resetKey);
   if (index < kRisingTop) ++index;
-  root.SndSE(pool[static_cast<std::size_t>(index)], kPoolStartMs, volume);
-  root.T(resetKey, TweenOptions{{"d", kPoolResetSeconds}, {"comp", TweenCall([&index] { index = 0; })}});
+  SndSE(pool[static_cast<std::size_t>(index)], kPoolStartMs, volume);
+  tweens_.add(resetKey, TweenOptions{{"delay", kPoolResetSeconds}, {"onComplete", TweenCall([&index] { index = 0; })}});
 }
 
-}  // namespace
-
-std::optional<SoundChannel> GameRoot::SndSE(const Sound& sound, double startMs, double volume, int plays) {
+std::optional<SoundChannel> GameSound::SndSE(const Sound& sound, double startMs, double volume, int plays) {
   if (!_isSE || !sound) return std::nullopt;
   return _mixer.play(sound, startMs, volume, plays);
 }
 
-std::optional<SoundChannel> GameRoot::SndSE(std::string_view soundName, double startMs, double volume, int plays) {
+std::optional<SoundChannel> GameSound::SndSE(std::string_view soundName, double startMs, double volume, int plays) {
   if (!_isSE) return std::nullopt;
   return SndSE(_sounds.get(soundName), startMs, volume, plays);
 }
 
-void GameRoot::VolumeAll(double volume) { _mixer.setGlobalVolume(volume); }
+void GameSound::VolumeAll(double volume) { _mixer.setGlobalVolume(volume); }
 
-void GameRoot::startBGM(const Sound& sound, const std::string& name, double startMs, double volume, int plays) {
+void GameSound::startBGM(const Sound& sound, const std::string& name, double startMs, double volume, int plays) {
   if (!_isBGM || _nowBgm == name) return;
   _nowBgm = name;
   stopBGM(false);
   _bgm_ch = _mixer.play(sound, startMs, volume, plays);
 }
 
-void GameRoot::stopBGM(bool forget) {
+void GameSound::startBGM(std::string_view soundName, const std::string& name, double startMs, double volume,
+                         int plays) {
+  if (!_isBGM || _nowBgm == name) return;
+  startBGM(_sounds.get(soundName), name, startMs, volume, plays);
+}
+
+void GameSound::stopBGM(bool forget) {
   if (_bgm_ch) _bgm_ch->stop();
   _bgm_ch.reset();
   if (forget) _nowBgm.reset();
 }
 
-void GameRoot::startGameBGM() {
-  if (!_isGameHD || !battleMusicStateSeam) return;
-  if (const auto choice = chooseBattleMusic(battleMusicStateSeam()))
-    startBGM(_sounds.get(choice->sound), choice->name, 0, choice->volume);
-}
-
-void GameRoot::sndSE_atk(bool force) {
-  if (!force && !(_isGameHD && battleViewVisible(*this))) return;
+void GameSound::sndSE_atk(bool force) {
+  if (!force && !battleAudible()) return;
   if (_SE_atk_index > kRisingTop) _SE_atk_index = 0;
   SndSE(_SE_atks[static_cast<std::size_t>(_SE_atk_index)], kPoolStartMs, kPoolVolume);
   ++_SE_atk_index;
 }
 
-void GameRoot::sndSE_coin() { playRising(*this, _SE_coins, _SE_coinsResetKey, _SE_coin_index, kPoolVolume); }
+void GameSound::sndSE_coin() { playRising(_SE_coins, _SE_coinsResetKey, _SE_coin_index, kPoolVolume); }
 
-void GameRoot::sndSE_rensa(const Value& /*m: callers pass none*/, double vol, bool isForce) {
-  if (!isForce && !battleViewVisible(*this)) return;
-  playRising(*this, _SE_rensas, _SE_rensasResetKey, _SE_rensa_index, vol);
+void GameSound::sndSE_rensa(const Value& /*m: callers pass none*/, double vol, bool isForce) {
+  if (!isForce && !battleViewVisible()) return;
+  playRising(_SE_rensas, _SE_rensasResetKey, _SE_rensa_index, vol);
 }
 
 }  // namespace pikorin
